Two promises of the default AI format picker go unproven by its tests. The failed-write test is meant to show that the old default survives, yet no default is stored beforehand, so it only finds an empty store. Losing the teacher's stored choice would go unnoticed. Nor does any test open the picker with a current format other than the first one and save it untouched.

Please make the failed-write test start from a default that is really stored and still expect it afterwards. Also cover saving an untouched, non-first current format, including that it gets stored.

The failed-write test passes soap to `pick()`, chooses brief, refuses writes of `mobile_default_format` and saves. It then expects the stored value to be `std::nullopt`. Its own comment gives the reason: soap was only an argument and nothing stored it. So the test proves that a refused write leaves an empty store empty, which is weaker than keeping an old default.

The difference matters for a concrete fault. Suppose a failing save cleared the key before the refused write, and the clearing stuck. Under the present lines the key is absent before and after, `state()` gives `std::nullopt`, and the check passes. If brief is stored first and the teacher tries to switch to soap, the same fault still gives `std::nullopt`, but the check now expects brief and fails. A correct program gives brief and passes.

The second gap concerns the key handed to the picker. The failed-write test passes soap, which is the first format the fake service lists and so also the one a picker would fall back to. A picker that ignored its `current` argument would look right. With brief passed in, such a picker would open on soap, and saving untouched would answer soap instead of brief. The dialog's contract says that it answers the newly stored key after a successful save, also when the choice is unchanged, so expecting brief is safe.

Both gaps need the same steps: open the picker with a key, see that its option is checked, save without touching a row, and compare both the answer and the store with that key. I put them in one fixture helper, `storeDefault`, next to `pick()`. Writing the row directly through the database would be shorter, but it would tie the test to the storage layout and leave the untouched save uncovered. Going through the picker also matches how these tests work, which is by clicking as a user would.

The untouched save belongs at the end of the test that closes through the barrier, because the store is known to hold soap there. Passing brief at that point makes the check sharp: the argument already says brief while the store says soap. If the picker skipped the write because the selection equals its argument, the store would still say soap and the comparison would fail. With a real write it becomes brief.

In the failed-write test I store brief first, open the picker again with brief, and click the soap row. I also check that soap is then selected, so that the refused save is an attempt to change the value and not a repeat of the old one. The refusal still starts only after the dialog is open, and now also after the first save, so that save goes through. The fixture's triggers cover both INSERT and UPDATE, which matters more now that a row for the key exists.

One edge case comes from saving twice in that test. It waits for the failure by waiting for any non-empty snack text. I don't want to assume that a successful save is silent: a snack left over from the first one would end that wait too early, and dismissing it would leave the real failure snack open. So the helper dismisses a snack if one is showing and waits until the text is empty before it returns. If none is showing, the wait is satisfied at once. The helper uses fatal assertions, and these only leave the helper itself, so the failed-write test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on without its stored default. The call at the end of the barrier test needs no wrapper, since nothing follows it.

The existing check that a failed save answers no key stays as it is. The only expectation that changes is the stored value after the failure, from empty to brief, and the comment that explained the empty store has to go with it. Nothing outside the tests needs to change, because the new checks follow from the picker's stated contract. What they pin down is that the current key is preselected, that an untouched save is written, and that a refused write leaves the previous default in place.

@@ -29,6 +29,22 @@
     std::shared_ptr<Running<std::optional<QString>>> pick(std::optional<QString> current)
     {
         return launch(pickDefaultAiFormat(page, &session(), settingsAction, std::move(current)));
+    }
+    // Opens the picker with `key` as the current format and saves without touching a row. Any snack
+    // is gone afterwards, so a later wait for one sees only its own.
+    void storeDefault(const QString &key)
+    {
+        auto running = pick(key);
+        auto *option = find<QRadioButton>(QStringLiteral("format-option:") + key);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->isChecked());
+        click(button(QStringLiteral("default-format-save")));
+        ASSERT_TRUE(finished(running));
+        EXPECT_EQ(running->value.value_or(std::nullopt), key);
+        ASSERT_EQ(state(QStringLiteral("mobile_default_format")), key);
+        if (!snackText().isEmpty())
+            snacks()->dismissCurrent();
+        ASSERT_TRUE(waitUntil([this] { return snackText().isEmpty(); }));
     }
 };
 
@@ -67,24 +83,30 @@
     ASSERT_TRUE(finished(running));
     EXPECT_FALSE(running->value.value_or(std::nullopt));
     EXPECT_EQ(state(QStringLiteral("mobile_default_format")), QStringLiteral("soap"));
+
+    // Here brief is already the picker's current format and is saved untouched. It is not the first
+    // format and the store still holds soap, so neither the fallback nor a skipped write passes.
+    storeDefault(QStringLiteral("brief"));
 }
 
 TEST_F(DefaultFormatDialogTest, AFailedWriteKeepsTheOldDefault)
 {
     serveFormats();
     open();
-    auto running = pick(QStringLiteral("soap"));
-    click(find(QStringLiteral("format-row:brief")));
-    // Refusing starts after the dialog is open, so the save click is what runs into it.
+    // The old default has to be in the store, or there would be nothing to keep.
+    ASSERT_NO_FATAL_FAILURE(storeDefault(QStringLiteral("brief")));
+    auto running = pick(QStringLiteral("brief"));
+    click(find(QStringLiteral("format-row:soap")));
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("format-option:soap"))->isChecked());
+    // Refusing starts after the dialog is open, so the second save click is what runs into it.
     refuseStateWrites(QStringLiteral("mobile_default_format"));
     click(button(QStringLiteral("default-format-save")));
     ASSERT_TRUE(waitUntil([this] { return !snackText().isEmpty(); }));
     snacks()->dismissCurrent();
     ASSERT_TRUE(finished(running));
     EXPECT_FALSE(running->value.value_or(std::nullopt));
-    // pick() got soap as an argument and nothing stored it, so the untouched store is empty, not
-    // soap.
-    EXPECT_EQ(state(QStringLiteral("mobile_default_format")), std::nullopt);
+    // The refused soap neither replaced nor cleared the default stored before.
+    EXPECT_EQ(state(QStringLiteral("mobile_default_format")), QStringLiteral("brief"));
 }
 
 TEST_F(DefaultFormatDialogTest, TheRetentionDialogExplainsThePolicy)
